Pow and Powx return wrong results for finite arguments when the imaginary part of b ln a reaches 2^62 in magnitude. With a = 2 and b = 2^80 i the modulus should be 1, but both parts come out in the thousands. Just past 2^62 the modulus is already off by up to a few percent. At any size of that angle, the result should have the modulus exp(Re w), and its direction should be as accurate as the two-word Im w allows. Single and double elements are both affected. Results for smaller angles must stay as they are.

The trouble is in how `Reduced` and the code after it share the work for a very large Im w. `Reduced` takes w as two words, `hi + lo`, and returns a count of quarter turns with a rest `r + rl`. When `fabsl(w.hi)` is 2^62 or more it does nothing: it returns `{0, w.hi, w.lo}`, and its comment says that such a w is left to `sincosl`.

`sincosl` does reduce `w.hi` properly, but it sees only `w.hi`. The low word comes back in `Compose`, which computes `s + c * an.rl` and `c - s * an.rl`. That is the first-order term of a Taylor expansion, and it holds only while `rl` is tiny. For a rest near pi/4, `rl` is below about 2^-64 and the formula is excellent. For an unreduced angle, `rl` can be half an ulp of a number above 2^62. An extended number in [2^62, 2^63) has an ulp of 1/2, so `rl` can be 1/4 there, and it doubles with every further binade.

Take a = 2 and b = 2^80 i. Re w is 0, so the modulus must be 1, and Im w is 2^80 ln 2. Rounded to 64 bits, ln 2 leaves a low word of about -0.8455 times 2^-66. Scaled by 2^80, this gives `w.lo` of about -13852.3. Under the present lines the pair (s, c) from `sincosl` lies on the unit circle, and the correction then multiplies its length by sqrt(1 + 13852.3^2). The result has a modulus of about 13852 instead of 1.

Closer to the threshold the damage is quieter, which makes it easier to miss. With b = 2^63 i, `w.hi` is about 0.693 times 2^63, just above 2^62, and `w.lo` is about -0.1057. The modulus comes out as sqrt(1 + 0.01117), or about 1.0056. That is wrong by half a percent in a routine meant to be good to about an ulp.

The smallest repair would be in `Compose`: take the sine and cosine of `rl` as well and combine the two by the addition formulas. That would restore the modulus. However, it would leave two kinds of `Angle`, one with a small rest and one without, and every reader of `r` would have to remember the difference. It would also keep a second reduction, the library's, just for this range. I prefer to make `Reduced` keep the promise in the comment on `Angle`: a rest of about pi/4 at most, whatever the size of w.

The existing subtraction cannot simply be run with a larger q. `NearestX` rounds by adding 1.5 times 2^63, which is valid only below 2^62, and between 2^62 and 2^63 an extended number can still carry a half. A quotient taken there need not be an integer, and its remainder modulo 4 would be easy to get wrong. So I do not want to derive a quarter-turn count from such a quotient at all.

Instead I remove whole turns first. For |w.hi| at least 2^62, the quotient by pi/2 is above 2^61. Its leading 32 bits, which `SplitX` already produces as the head `h`, then form a multiple of 2^30. That is a multiple of 4, so subtracting that many quarter turns removes whole turns and leaves j untouched. Each step shrinks w by a factor of at least about 2^30, and the loop stops once w is below 2^62. The ordinary reduction then finishes as it does today.

The subtraction itself is the one `Reduced` already performs: q times pi/2 in three parts, the first two products exact in two words, and the heads cancelling exactly. In the loop, q pi/2 agrees with `w.hi` to about 2^-31 relative, so the difference of the heads is again exact. I move those statements into a helper used by both callers. For |w.hi| below 2^62 the same operations run in the same order on the same values, so results there do not change. The split of pi/2's second part becomes a constant beside the first one's.

As for accuracy, each subtraction rounds at about 2^-126 of the w it starts from. The file puts its two-word quantities at about 2^-105 relative, so the reduction adds nothing that matters. It also means the direction is meaningful only while |Im w| is somewhat below 2^105. Past that, the two words no longer determine the angle and no reduction can recover it. The modulus is still right, because the sine and cosine are taken from a genuine small rest. I want the header comment to say this plainly.

Termination is simple to check. The inputs are finite double or single parts held in extended precision, so Im w stays far inside the extended range, near 2^1034 at most. At about 30 bits a step that is a few dozen iterations in the worst case. A NaN would fail the loop's comparison and leave at once. The helper is marked cold and kept out of line, so the usual path pays at most one extra comparison.

With that in place, `SinCosReduced` has no large arguments left to serve. Its `fsincos` branch covers 2^26 to 2^62 and its `sincosl` branch covers everything beyond, but every rest it receives should now be about 1.3 at most. The other paths that build an `Angle` probably accept only rests up to 1, as the loop in the last edited region does for its first pass. I remove both branches and keep the zero case, which preserves the sign of a zero, and the table-driven core. The header's remark that the sine comes from the unit's own instruction also has to go.

I also looked at the acceptance test in the two-pass loop. Until now an unreduced angle always failed `fabsl(an.r) <= 1` on the first pass, whereas a reduced one can satisfy that condition. This is safe, because `ea` is built from `iw.hi` as it was before reduction and from the errors of the logarithm and the angle multiplied by v and u. For b = 2^80 i the first pass is still refused, since an absolute error near 2^-80 in ln|a| multiplied by 2^80 is about 1. The second pass then gives a rest within about pi/4, a low word far below an ulp of 1, and a modulus of 1 to rounding.

A test should pin the modulus for a = 2 with b = 2^63 i and b = 2^80 i in both precisions, and for an exponent near the top of the range, where only the modulus can be asserted. For the first two in double, both parts can also be compared with a multiple-precision reference, because ln 2 is known here to nearly the full width of two words. An angle just below 2^62 belongs beside them, to show that the results on that side of the threshold are untouched.

@@ -31,9 +31,12 @@
  *     arg a from t = min/max of the parts (< 1) as atan t_j + atan d, t_j = j/256 the
  *       nearest and d = (t - t_j)/(1 + t t_j) from exact products, then its series;
  *     Im w less its multiple q of pi/2 (pi/2 in three 64-bit parts, each product with
- *       q exact in two words).
+ *       q exact in two words); from 2^62 on whole turns are taken off first, the leading
+ *       32 bits of their count at a time, so that the rest is small for every Im w. Its
+ *       error is that of w, about 2^-105 |Im w|: beyond about 2^105 the two words no
+ *       longer determine the angle, but the modulus is still exp(Re w).
  * A double element's result is exp(hi) (1 + lo) of Re w in extended precision, times
- * the sine and cosine of the rest's hi (the unit's own instruction), corrected by its
+ * the sine and cosine of the rest's hi (the core of ext_core.h), corrected by its
  * lo. A single element takes exp(Re w) and the sine and cosine of the rest in double
  * (SSE) once w is known to the bounds above: a few double ulps, far inside a single
  * ulp, and much quicker than the unit's own instructions.
@@ -159,6 +162,9 @@
                          -0xb7ed8fbbacc19c60p-194L};
 constexpr DD kPio2DD = {kPio2[0], kPio2[1]};
 constexpr XHalves kPio2XHalves = SplitX(kPio2[0]);
+constexpr XHalves kPio2MidXHalves = SplitX(kPio2[1]);
+// 2/pi, for the counts of quarter turns.
+constexpr LD kInvPio2X = 0.636619772367581343075535053490057448L;
 // k pi/4, k = -4..4, as Mul(kPio2DD, k/2) gives it.
 struct EighthTurns {
     DD v[9];
@@ -348,24 +354,43 @@
     LD r, rl;
 };
 
-// Im w less its multiple of pi/2. Beyond 2^62 w is left to sincosl's own reduction.
+// w - q pi/2 for an integer q with q pi/2 within a factor of two of w: pi/2's three parts,
+// the products with the first two exact in two words. The error is about 2^-126 |w|.
+inline DD LessQuarterTurns(DD w, LD q) {
+    const XHalves hq = SplitX(q);
+    const DD p1 = TwoProduct(hq, kPio2XHalves), p2 = TwoProduct(hq, kPio2MidXHalves);
+    DD r = Add(DD{w.hi - p1.hi, 0}, w.lo - p1.lo); // the heads cancel exactly
+    r = Add(r, -p2.hi);
+    return Add(r, -(p2.lo + q * kPio2[2]));
+}
+
+// w of 2^62 or more less whole turns, until it is below 2^62. The count of quarter turns
+// is above 2^61 there, so that its leading 32 bits (the head of its split) are a multiple
+// of 2^30: whole turns, which leave the quadrant alone. (The count itself may still have
+// a half in its last bit, and is not rounded to an integer here.) Each step takes about
+// 30 bits off w; a few dozen do for the largest exponents.
+[[gnu::noinline, gnu::cold]] DD LessWholeTurns(DD w) {
+    while (fabsl(w.hi) >= 0x1p62L)
+        w = LessQuarterTurns(w, SplitX(w.hi * kInvPio2X).h);
+    return w;
+}
+
+// Im w less its multiple of pi/2, for w of any size: the rest is about pi/4 at most (a
+// little more for counts near 2^62, whose quotient has few bits after the point), so that
+// its low word is always far below an ulp of 1.
 // Coarse: below 2^31 quarter turns by pi/2's parts of 32, 32 and 64 bits (ext_elem.h), the
 // first two products exact, an error below |q| 2^-130 (pi/2's own rest beyond them).
 template <bool Coarse = false>
 [[gnu::always_inline]] inline Angle Reduced(DD w) {
-    if (!(fabsl(w.hi) > 0.785398163397448309615660845819875721L && fabsl(w.hi) < 0x1p62L))
-        return {0, w.hi, w.lo};
-    const LD q = NearestX(w.hi * 0.636619772367581343075535053490057448L);
+    if (__builtin_expect(fabsl(w.hi) >= 0x1p62L, 0)) w = LessWholeTurns(w);
+    if (!(fabsl(w.hi) > 0.785398163397448309615660845819875721L)) return {0, w.hi, w.lo};
+    const LD q = NearestX(w.hi * kInvPio2X);
     if (Coarse && fabsl(q) < 0x1p31L) {
         const DD r = TwoSum(w.hi - q * kPio2A, -(q * kPio2B)); // the heads cancel exactly
         const DD s = FastTwoSum(r.hi, r.lo + (w.lo - q * kPio2C));
         return {(long long)q, s.hi, s.lo};
     }
-    const XHalves hq = SplitX(q);
-    const DD p1 = TwoProduct(hq, kPio2XHalves), p2 = TwoProduct(hq, SplitX(kPio2[1]));
-    DD r = Add(DD{w.hi - p1.hi, 0}, w.lo - p1.lo); // the heads cancel exactly
-    r = Add(r, -p2.hi);
-    r = Add(r, -(p2.lo + q * kPio2[2]));
+    const DD r = LessQuarterTurns(w, q);
     return {(long long)q, r.hi, r.lo};
 }
 
@@ -532,19 +557,14 @@
     g = f - j0;
 }
 
-// sin and cos of |r| <= pi/4 (or a little beyond): below 2^26 by the table-driven core
-// (ext_core.h; a zero keeps its sign), up to 2^62 by the unit's own instruction, which
-// needs no reduction there; beyond (an angle left unreduced, never judged) sincosl.
+// sin and cos of a reduced angle's rest, |r| <= pi/4 or a little beyond (Reduced leaves no
+// larger one), by the table-driven core (ext_core.h); a zero keeps its sign.
 [[gnu::always_inline]] inline void SinCosReduced(LD r, LD& s, LD& c) {
-    if (__builtin_expect(fabsl(r) < 0x1p26L, 1)) {
-        if (r == 0) {
-            s = r, c = 1;
-            return;
-        }
-        return SinCosCore(r, s, c);
-    }
-    if (!(fabsl(r) < 0x1p62L)) return sincosl(r, &s, &c);
-    __asm__("fsincos" : "=t"(c), "=u"(s) : "0"(r));
+    if (r == 0) {
+        s = r, c = 1;
+        return;
+    }
+    SinCosCore(r, s, c);
 }
 
 // e^w for |w| < 11000 from the rows of 2^(j/64): w = (64 k + j) ln2/64 + r, |r| <= ln2/128
@@ -624,6 +644,7 @@
     if (__builtin_isfinite(m)) m += m * e.lo;
     LD s, c;
     SinCosReduced(an.r, s, c);
+    // the first order in rl is enough: the angle is reduced, so rl is far below an ulp of 1
     if (an.rl != 0) {
         const LD s1 = s + c * an.rl;
         c -= s * an.rl;
@@ -741,6 +762,8 @@
         const DD e = Add(MulLoose(l, hl, hu), MulLoose(t, SplitX(t.hi), Negated(hv)));
         const DD iw =
             Add(Add(MulLoose(kPio2DD, kPio2XHalves, hg), MulLoose(dd, hd, hu)), MulLoose(l, hl, hv));
+        // the rest is small for every iw, so ea below judges it by iw.hi before the
+        // reduction, with which the errors of the rest grow
         Angle an = pass ? Reduced(iw) : Reduced<true>(iw);
         an.j += (long long)j0;
         const LD em = fabsl(u) * el + fabsl(v) * ed + (fabsl(e.hi) + fabsl(v * t.hi)) * 0x1p-100L;
